When a resized component plane becomes coefficient blocks, quantising it costs more than it should. Every coefficient of a quantised block goes through a floating-point division and back to an integer, even the many small ones that end up as zero. Whether to quantise at all is also asked again for each coefficient, although the answer is the same for the whole plane.

Please make this step cheaper and easier to follow, using integer arithmetic. The stored coefficients must stay exactly as they are today, quantised or not, including halves rounding away from zero for both signs.

The work per coefficient in `qztrans_fdct_color_component` sits in one loop over `k` that does two jobs. It shifts `scaled[k]` right by 3 to get `value`. If `quantise` is false, it stores `value` and continues. Otherwise it divides `value` by `steps[k]`, takes `std::fabs`, adds 0.5, truncates to `int` and restores the sign. The 64 entries of `steps` are `double`, so each quantised coefficient is converted to floating point, divided and converted back.

None of that needs floating point. `value` is an integer, and quantisation steps in a `JQUANT_TBL` are 16-bit integers. The division is also unconditional. After a forward DCT of ordinary image content, most high-frequency coefficients are probably small compared with their steps and quantise to zero, so much of the division work produces nothing. Separately, `quantise` is a `const bool` fixed before the loops, yet it is tested for every coefficient. An optimiser may hoist that test, but the source still makes a reader follow a `continue` to see that there are two modes.

I split the two jobs into two helpers in the anonymous namespace. `descale_block` only shifts and stores, and `quantise_block` shifts, divides and stores. The block loop then chooses one of them once per block. I considered going further and duplicating the two outer loops, so that the choice happens once per plane. That would repeat the fetch and the transform for the sake of one predictable branch per 64 coefficients, which is a poor trade.

For the rounding I use the usual integer form: take the magnitude of `value`, add `step / 2`, and divide by `step` with truncation. For an even step this is exactly adding one half before truncating. For an odd step, `step / 2` is half a unit short, but an integer magnitude over an odd step can never land exactly on a half, so the quotient is still the same. With a step of 5, a magnitude of 2 gives 4 / 5 = 0 and a magnitude of 3 gives 5 / 5 = 1, which matches rounding 0.4 and 0.6. The `double` version does not differ from this through representation error either. An inexact quotient is at least 1 / (2 * step) away from the nearest half, far more than a `double` loses at these sizes.

Moving to integers alone is not an obvious win, because an integer division is not cheap on every processor. The real saving comes from comparing first: if the raised magnitude is below the step, the quotient is zero and I skip the division. Precomputed reciprocals would avoid division altogether, but they need a proof of exactness for every 16-bit step and a second table. That is a lot of machinery for a step that must not change a single coefficient.

Two inputs show the equivalence. With `scaled[k]` at -192 and a step of 16, `value` is -24. Today the quotient's magnitude is 1.5, adding 0.5 gives 2, and -2 is stored. With integers, 24 + 8 is 32, which is not below 16, so 32 / 16 gives 2 and -2 is stored again. With `scaled[k]` at 47 and the same step, `value` is 5. Today 0.3125 + 0.5 truncates to 0 after a division. In the new form 5 + 8 is 13, which is below 16, so 0 is stored without dividing.

The shift by 3 has to stay where it is, before the division. It is tempting to divide `scaled[k]` by eight times the step in one go, but the arithmetic shift rounds negative values downwards, so -95 becomes -12 while 95 becomes 11. Folding the two operations together would therefore change stored coefficients, and that is not what is wanted here. Both helpers keep the same `>> 3`, and the remark about the +-8192 range moves to the helper that stores the value directly.

Little else has to change. `steps` becomes an `int` array, which holds any 16-bit step exactly, and `<cmath>` is no longer needed once `std::fabs` is gone. `quantise_block` relies on steps being at least 1. The code that fills `steps` probably guarantees this already, because the present division has the same need, but I should confirm it. The signature and the return values do not move, so `component_step.cpp`, which treats any non-zero answer as a failure, is unaffected.

A test should compare stored coefficients against the floating-point formula for both signs. The useful cases are an even step hit exactly on a half, an odd step on either side of a half, a step of 1, and a step more than twice any coefficient's magnitude, which must give zero. An unquantised component belongs there too, checked against the plain shifted values.

@@ -2,11 +2,11 @@
  * Turns one resized component plane into coefficient blocks: each 8x8 block is fetched,
  * transformed, scaled down and, if the plan asks for it, divided by the source's quantisation
  * steps. Sizes and block counts come from the plan, so finish_plan must have run. The table is
- * looked up before the loop, so a missing one fails with nothing written.
+ * looked up before the loop, so a missing one fails with nothing written. A block is descaled or
+ * quantised as a whole, in integers only.
  */
 #include "libqz/downscale/plane_fdct.h"
 
-#include <cmath>
 #include <cstddef>
 
 #include "libqz/dct/fdct.h"
@@ -27,13 +27,34 @@
   return info.quant_table;
 }
 
+// Stores a transformed block dequantised. Coefficients of 8-bit samples stay within +-8192 before
+// descaling, so they always fit int16.
+void descale_block(const int (&scaled)[64], std::int16_t* out) {
+  for (int k = 0; k < 64; ++k) out[k] = static_cast<std::int16_t>(scaled[k] >> 3);
+}
+
+// Stores a transformed block divided by `steps`, each of which must be at least 1.
+void quantise_block(const int (&scaled)[64], const int (&steps)[64], std::int16_t* out) {
+  for (int k = 0; k < 64; ++k) {
+    const int value = scaled[k] >> 3;
+    const int step = steps[k];
+    // Rounding the magnitude and restoring the sign keeps halves symmetric: -24 over a step of
+    // 16 gives (24 + 8) / 16 = 2, stored as -2. An odd step never meets an exact half, so the
+    // truncated step / 2 rounds correctly there too.
+    const int raised = (value < 0 ? -value : value) + step / 2;
+    // Small coefficients become zero without the division.
+    const int magnitude = raised < step ? 0 : raised / step;
+    out[k] = static_cast<std::int16_t>(value < 0 ? -magnitude : magnitude);
+  }
+}
+
 }  // namespace
 
 int qztrans_fdct_color_component(qztrans* t, std::int16_t* blocks, const std::uint8_t* plane, int component,
                                  jpeg_decompress_struct* src, const dct_ds& plan) {
   // steps is filled only when this is true, so the loop may read it only then.
   const bool quantise = plan.isQ[component] && !t->opts->unquantised_output;
-  double steps[64];
+  int steps[64];
   if (quantise) {
     const JQUANT_TBL* table = source_table(src, component);
     if (!table) {
@@ -58,19 +79,10 @@
       // Blocks lie row by row: with 13 across, row 2 and column 3 is block 29, starting at
       // coefficient 1856.
       std::int16_t* out = blocks + (i * across + j) * 64;
-      for (int k = 0; k < 64; ++k) {
-        // Coefficients of 8-bit samples stay within +-8192 before
-        // descaling, so they always fit int16.
-        const int value = scaled[k] >> 3;
-        if (!quantise) {
-          out[k] = static_cast<std::int16_t>(value);
-          continue;
-        }
-        // Rounding the magnitude and restoring the sign keeps halves symmetric: -24 over a step of
-        // 16 gives 1.5, then 2, stored as -2.
-        const int magnitude = static_cast<int>(std::fabs(value / steps[k]) + 0.5);
-        out[k] = static_cast<std::int16_t>(value < 0 ? -magnitude : magnitude);
-      }
+      if (quantise)
+        quantise_block(scaled, steps, out);
+      else
+        descale_block(scaled, out);
     }
   }
   return 0;
